When a load combination file has several mistakes, the parser names only the first one. Someone who edits the file by hand has to correct one line, try again, and then learn about the next.

Once the header has been accepted, a failed parse should report problems from the whole text, one message per faulty line, each with its line number. It should show the first ten and count the rest. One mistake should not bring up complaints about correct lines after it. A bad header should still stop the parse at once, and files that parse today must give the same codes.

Today every check in `parse` ends with `return fail(...)`. The `fail` lambda writes one message into `error`, clears `codes` and returns false, and that false leaves `parse` itself. The text after the first faulty line is therefore never examined, and the caller cannot tell whether one line is wrong or twenty.

That matters because people write this file by hand. `LoadCombinationEditor` passes its bytes to `parse`, and the program also reads the file through `readFile`, which hands back the same kind of error text. With five typing mistakes, a user goes round the correct-and-retry loop five times. The format is line based, so most lines can be judged on their own, and nothing in it forces the parser to give up so early.

The header is different. If the first meaningful line is not a valid header, the text is either not a load combination file or is in a format this program does not read, so further messages would be noise. I keep the immediate return there. The `fail` lambda can still serve the header checks, provided `error` is complete at the moment `fail` returns. For that reason the new `report` lambda rewrites `error` at each problem instead of once at the end.

Collecting messages is the easy half. The harder half is follow-on complaints, because a naive version that records a problem and moves on would blame correct lines. If a CODE line is refused and no code is opened for it, the COMB lines below it join the code before. Names need to differ only within one code, so a combination called 1 under each of two codes would then be reported as being there twice. When there is no earlier code, the same COMB lines would be reported as coming before the first CODE line.

My answer is a stand-in code. When a CODE line is refused, when the keyword is unknown, or when a COMB line comes before any code, `openStandIn` appends a `Code` named after the line, such as `line 4`. The following COMB lines belong to it and are checked as usual. The name is chosen so that a duplicate combination inside the stand-in still gives a message the user can place. Stand-ins cannot reach a caller, because each one goes with a recorded problem and `codes` is cleared whenever there is one.

The check for a code without combinations needs the same care. Today it looks at `codes.back().combinations.empty()`, which would also be true when the code's only COMB line has just been refused, and the user would get two messages for one mistake. I give `codeLine` a narrower meaning instead: it holds the line of the last CODE while no COMB line has followed it, and 0 otherwise. Any COMB line, even a refused one, sets it to 0, and so does an unknown keyword, which may well be a mistyped COMB. The check then becomes `codeLine > 0`. It moves into `closeCode`, which runs at each CODE line and once after the loop.

Moving that check out of the CODE branch is necessary for another reason. At present the branch returns when the previous code is empty, so the CODE line being read is never examined. In the new order `closeCode` reports the earlier code first, and then the current CODE line is read normally. It passes `codeLine` to `report` directly, so the present trick of overwriting `lineNumber` before calling `fail` is no longer needed there. That trick would be harmful in a loop that carries on, because every later line number would be wrong.

For the structure, I considered turning each `return fail(...)` in the two branches into a report followed by `continue`. That fails for the checks inside nested loops, such as the duplicate-name checks, where `continue` would only advance the inner loop. Making each branch a local lambda, `readCode` and `readCombination`, solves this neatly: `return fail(...)` then leaves only the reading of that one line, and the checks keep their wording and order. The lambdas sit inside the line loop because they use `fields` of the current line.

Take a file called combos.txt with the header on line 1, `CODE` A on line 2, `CODE` B on line 3 and a line starting with `COMBO` on line 4. Under the present lines the parse ends at line 3 with "combos.txt, line 2: the code 'A' has no combinations." and says nothing about line 4. Under the new lines that message is recorded, B is opened with `codeLine` 3, and line 4 adds "combos.txt, line 4: 'COMBO' is not CODE or COMB." Line 4 also sets `codeLine` to 0, so B is not reported as empty. The error holds these two messages, separated by a newline.

Now take a file with `CODE` A on line 2, a valid combination called 1 on line 3, `CDOE` B on line 4 and another valid combination called 1 on line 5. Today the result is a single message that 'CDOE' is not CODE or COMB, at line 4. The new lines give exactly the same text: the stand-in `line 4` receives the second combination, so it does not clash with the one in A. Without the stand-in there would be a second, false message that combination 1 is there twice in 'A'.

The first message is always the one that today's code produces, because the checks run in the same order and the message format is unchanged. A text with one faulty line normally gives the same error as before. Texts with several faulty lines give a longer, multi-line error, which is the purpose of the change. Whatever displays the error probably copes with newlines, but the dialogs deserve a quick look, as does any test that compares the whole error text for an input with more than one fault.

A file in which every line is wrong, for example one with spaces where tabs belong, could fill the screen with messages. `kMaxMessages` therefore limits the list to 10, and a last line such as "Further problems: 7." gives the count of the others. Counting goes on past the limit, so that number is exact for the problems found.

Some limits remain, and I accept them. Each line yields at most its first problem. The name on a refused line is not remembered, so a duplicate of that name only comes to light once the refused line is correct. A real code that happens to be called `line 4` could also clash with a stand-in of that name, but only in a text that is refused anyway. In all these cases the parse still fails, so no bad file is accepted.

Tests should pin down the two examples above, including the exact joined text of the first. They should also cover a CODE line refused for its field count and followed by valid COMB lines, two valid COMB lines with no code before them, and a code whose only COMB line is faulty; each must give exactly one message. A text with 12 unknown keywords should give ten messages and then "Further problems: 2.", and a bad header followed by more rubbish should give just the header's message. In each of these cases `codes` must come back empty.

@@ -3,8 +3,9 @@
  * the static Manager methods query by number. The text is handled line by line: a header with the
  * format version, then CODE lines, each followed by the COMB lines that belong to it. Each
  * combination's last field is split into terms, and parseTerm turns each term into a factor and
- * its load sources. The first error ends the parse with a message naming the line, and the stored
- * codes are replaced only after a whole file has parsed.
+ * its load sources. A bad header ends the parse; after a good one the parse goes on past faulty
+ * lines and reports them together, with their line numbers. The stored codes are replaced only
+ * after a whole file has parsed without a problem.
  */
 #include "QMTData/LoadComboManager.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kMagic = "BVLOADCOMB";
 constexpr int kFormatVersion = 1;
+// Problems of one file that are told in full; the others are only counted.
+constexpr int kMaxMessages = 10;
 
 // Design categories by their key word, as entries of CombinationName.
 int categoryOf(const QString& word)
@@ -156,15 +159,38 @@
 {
     codes.clear();
     int lineNumber = 0;
-    int codeLine = 0; // the line of the last CODE
-    // Returns false so that each check can end with \"return fail(...)\", and empties the list so
-    // that no partly read codes get out. It sees lineNumber by reference: changing that before the
-    // call changes the line reported.
+    int codeLine = 0; // the line of the last CODE while no COMB line has followed it, otherwise 0
+    int problems = 0;
+    QStringList messages;
+    // Writes error anew at each problem, so that it is complete wherever the parse ends.
+    auto report = [&](int atLine, const QString& what) {
+        if (++problems <= kMaxMessages)
+            messages << QStringLiteral("%1, line %2: %3").arg(fileName).arg(atLine).arg(what);
+        if (!error)
+            return;
+        *error = messages.join(QLatin1Char('\n'));
+        if (problems > kMaxMessages)
+            *error += QStringLiteral("\nFurther problems: %1.").arg(problems - kMaxMessages);
+    };
+    // Reports the present line and returns false, so that each check can end with
+    // \"return fail(...)\".
     auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineNumber).arg(what);
-        codes.clear();
+        report(lineNumber, what);
         return false;
+    };
+    // Opens a code in place of one whose CODE line is missing or refused. The COMB lines after it
+    // are then checked on their own and do not clash with the names of the code before.
+    auto openStandIn = [&] {
+        Code code;
+        code.name = QStringLiteral("line %1").arg(lineNumber);
+        codes.push_back(std::move(code));
+    };
+    // Whether a code has combinations is known only at the next CODE line or at the end of the
+    // text. The message names the code's own line.
+    auto closeCode = [&] {
+        if (codeLine > 0)
+            report(codeLine, QStringLiteral("the code '%1' has no combinations.").arg(codes.back().name));
+        codeLine = 0;
     };
     bool haveHeader = false;
     const QList<QByteArray> lines = text.split('\n');
@@ -200,15 +226,8 @@
             haveHeader = true;
             continue;
         }
-        if (keyword == QLatin1String("CODE")) {
-            // Whether a code has combinations is known only when the next CODE line arrives. The
-            // message must name the earlier code's line, so this check comes before codeLine is
-            // overwritten.
-            if (!codes.empty() && codes.back().combinations.empty()) {
-                lineNumber = codeLine;
-                return fail(QStringLiteral("the code '%1' has no combinations.").arg(codes.back().name));
-            }
-            codeLine = lineNumber;
+        // Each of these two reads the present line and leaves it at its first problem.
+        const auto readCode = [&] {
             if (fields.size() < 2 || fields.size() > 3 || fields[1].trimmed().isEmpty())
                 return fail(QStringLiteral(
                     "a CODE line is CODE, a tab, the code's name and optionally a tab and \"disabled\"."));
@@ -223,7 +242,9 @@
                 if (c.name == code.name)
                     return fail(QStringLiteral("the code '%1' is there twice.").arg(code.name));
             codes.push_back(std::move(code));
-        } else if (keyword == QLatin1String("COMB")) {
+            return true;
+        };
+        const auto readCombination = [&] {
             // A combination joins the last code read, so there must be one.
             if (codes.empty())
                 return fail(QStringLiteral("a combination comes before the first CODE line."));
@@ -255,8 +276,25 @@
                     return fail(QStringLiteral("the combination '%1' is there twice in '%2'.")
                                     .arg(comb.name, codes.back().name));
             codes.back().combinations.push_back(std::move(comb));
+            return true;
+        };
+        if (keyword == QLatin1String("CODE")) {
+            closeCode();
+            if (readCode())
+                codeLine = lineNumber;
+            else
+                openStandIn();
+        } else if (keyword == QLatin1String("COMB")) {
+            // Even a refused COMB line shows that the code was meant to have combinations.
+            codeLine = 0;
+            if (!readCombination() && codes.empty())
+                openStandIn();
         } else {
-            return fail(QStringLiteral("'%1' is not CODE or COMB.").arg(keyword));
+            // The word may be a mistyped COMB, so the code before is not called empty, or a
+            // mistyped CODE, so the lines after it do not join that code.
+            codeLine = 0;
+            fail(QStringLiteral("'%1' is not CODE or COMB.").arg(keyword));
+            openStandIn();
         }
     }
     // Reached without a header when the text holds nothing but blank and # lines.
@@ -266,11 +304,12 @@
     }
     // The last code has no CODE line after it to trigger the check in the loop, so it is tested
     // here.
-    if (!codes.empty() && codes.back().combinations.empty()) {
-        lineNumber = codeLine;
-        return fail(QStringLiteral("the code '%1' has no combinations.").arg(codes.back().name));
-    }
-    return true;
+    closeCode();
+    if (problems == 0)
+        return true;
+    // No partly read codes and no stand-ins get out.
+    codes.clear();
+    return false;
 }
 
 } // namespace LoadCombo
